A request that follows redirects opens a new connection for each hop, even when the redirect stays on the same server. Over https, a simple move from one path to another costs a second connect and a second TLS handshake, all taken from the request's one time limit. A redirect that stays on a server should go out on the connection already made, as long as the server keeps it open. Address checks, size limits, the time limit, cancellation, error kinds and messages should stay as they are for each hop.

performChecked runs a loop with one turn per hop. Each turn calls curl_easy_init, sets every option, builds the header list, performs the transfer and lets the unique_ptr destroy the handle when the turn ends. The comment above the function says so directly: a fresh curl handle and Transfer each time.

That is where the cost comes from. libcurl keeps a finished connection in the easy handle that made it, so that the next transfer on the same handle can use it again. Destroying the handle closes the connection. The next hop therefore starts from nothing: it connects again and, over https, does another TLS handshake, even when the new address differs from the old one only in its path.

Take a GET whose first answer is a 302 with Location /b, on the same https host, followed by a 200. Under the present lines hop 0 creates a handle, connects, shakes hands, gets the 302 and destroys the handle, and hop 1 repeats all of that for /b. That is two connections for two requests. With the default maxRedirects of 3, a chain that stays on one host can reach four requests and so four connections. If one handle serves all the hops and the server keeps the connection open, both cases need one connection.

The time matters because one deadline covers all hops. In the example from the code's own comment, a timeout of 10 s and a first hop of 4 s leave about 6000 ms for the second hop. A repeated handshake on a slow line is paid out of those 6000 ms, so saving it also makes a Timeout on a redirected request a little less likely.

The handle therefore has to live as long as the request, not as long as a hop. The smallest way would be to create it before the loop and leave the rest where it is. That would set every option again on each turn and rebuild an identical header list, and it would hide which options really change between hops. I prefer a small class, Session, which owns the handle, the header list and the Transfer. Its constructor sets what is the same for the whole request, and its run function sets what belongs to a hop: the address, the time left and the connect limit.

A handle kept per HttpClient or per worker thread would save more connections, but it goes much further. perform is a free function that any thread may call, and a longer-lived handle would need rules for idle connections and for who may touch it at a given moment. Keeping the handle inside one request avoids both questions, because the request's own thread creates it, uses it and destroys it.

Setting the method once is sound because it does not vary between hops. Redirects are followed only for a GET or HEAD without a body, an Authorization header or a cookie, so a request that carries data never reaches a second hop. libcurl follows nothing by itself either, since CURLOPT_FOLLOWLOCATION stays at 0, and so it has no occasion to change the verb on its own. Each new address still goes through isAllowedAddress before run receives it.

The Transfer needs care, because it now outlives a hop. It holds the body, the headers, a running count of header bytes and two flags for exceeded limits. If the count were carried over, two answers with 40 KiB of headers each would add up to 80 KiB and fail against the 64 KiB limit, although each of them passes today. So run first calls a restart function, which clears everything a hop collects and leaves maxBody and the cancel pointer alone, since those belong to the request. Clearing also gives the body and headers a defined state after performChecked has moved them into the response.

Lifetimes are the other delicate point. The handle keeps raw pointers to the Transfer and to the header list. Both become members declared before the handle, so the handle is destroyed first, while they still exist. Copying a Session would leave a handle pointing into another object, so copying is deleted. The request's body is also read in place, and the comment beside CURLOPT_POSTFIELDS has to say that it must stay unchanged for as long as the session is used, not just for one transfer.

The redirect target is a string that belongs to the handle. Today it is copied into url before the handle goes away at the end of the turn. With a handle that stays, the danger is instead that the next transfer replaces the string, so the session returns it as a std::string, empty when the answer leads nowhere. The check for a null or empty location then becomes a check for an empty string, with the same outcome. The status is likewise read from the handle after each run, and libcurl clears it when a transfer begins, so a second hop that fails to connect still reports 0 and not the first hop's 302.

The order of failures should not move. The session is built before the loop, but a missing handle is still reported inside it, after the address check and the time check. A request with an unusable address therefore still ends as InvalidAddress or InsecureAddress even if curl_easy_init has failed, and the missing handle still gives Transport with CURLE_FAILED_INIT. The only extra cost is that a request refused for its address, or for a time limit of 0 or less, now creates a handle and a header list it does not need, which is cheap and rare.

Reuse depends on the server as well. If it answers with Connection: close, or drops the connection after the 302, libcurl finds the connection gone and opens a new one, which is what happens on each hop today. A redirect to another host also gets its own connection, while the first stays idle in the handle until the request ends. None of this needs code here, because libcurl matches connections to addresses itself.

What a caller gets back keeps its shape: the same HttpResponse, with the headers and body of the last answer. A server can notice the difference, because it may now receive two requests on one connection. That is ordinary HTTP, but a fake server in the tests that reads one request and then leaves the connection open without answering the next would stall the second hop. I expect the existing one closes after its answer, and this still has to be checked.

A test should pin the gain with a server that keeps connections open, answers a first path with a relative redirect and a second with a 200, and counts accepted connections: the count should be 1 and the body that of the second path. A second test should redirect between two answers whose headers stay under 64 KiB each but exceed it together, and expect success. A third should close the connection after the 302 and expect the request to succeed all the same. A redirect to a port where nothing listens should still give CannotConnect with a status of 0.

@@ -1,5 +1,6 @@
 /*
  * Makes HTTP exchanges with libcurl, either blocking through perform or queued through HttpClient.
+ * All hops of a request share one Session, so a redirect within a server can reuse its connection.
  * Each hop's address is checked first, read by libcurl's own parser; callbacks then gather headers
  * and body in a Transfer within size limits, and a failure ends as an HttpError with a readable
  * message. HttpClient::send wraps a request in an Exchange that the worker fills and the
@@ -101,7 +102,7 @@
     return ok;
 }
 
-/// What one exchange collects; filled by libcurl's callbacks on the worker.
+/// What one hop collects; filled by libcurl's callbacks on the worker.
 struct Transfer {
     std::string body;
     std::vector<Header> headers;
@@ -112,6 +113,16 @@
     bool tooLarge = false;
     bool headersTooLarge = false;
     const std::atomic<bool>* cancel = nullptr;
+
+    // Forgets what the previous hop collected, so the size limits count for each answer alone. The
+    // body limit and the cancel flag belong to the whole request and stay.
+    void restart() {
+        body.clear();
+        headers.clear();
+        headerBytes = 0;
+        tooLarge = false;
+        headersTooLarge = false;
+    }
 };
 
 // libcurl calls these from C: nothing may be thrown through them, so each catches everything and
@@ -262,49 +273,20 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// Runs a request hop by hop, with a fresh curl handle and Transfer each time, until a final answer
-// or an error. Every new address passes through isAllowedAddress, so a redirect from https to
-// plain http on another computer ends with InsecureAddress. Exceptions can leave this function;
-// perform turns them into a response.
-HttpResponse performChecked(const HttpRequest& request, const std::atomic<bool>* cancel) {
-    initialiseCurl();
-    HttpResponse response;
-    // Writes into the shared response and returns a copy, so "return fail(...)" ends the request,
-    // while the bare call for a refused redirect leaves the message to be replaced afterwards.
-    auto fail = [&](HttpError error, long status = 0, CURLcode code = CURLE_OK) {
-        response.error = error;
-        response.status = status;
-        response.message = messageOf(error, request, status, code);
-        return response;
-    };
-
-    std::string url = request.url;
-    const std::string& method = request.method;
-    const bool mayFollow = request.mayFollowRedirects();
-    // One deadline covers all hops: with a timeout of 10 s and a first hop of 4 s, the second gets
-    // about 6000 ms. The steady clock keeps changes to the system time from moving it.
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(static_cast<long long>(request.timeout * 1000));
-
-    for (int hop = 0;; ++hop) {
-        HttpError addressError = HttpError::None;
-        if (!isAllowedAddress(url, &addressError))
-            return fail(addressError);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                std::chrono::steady_clock::now());
-        // This has to come before CURLOPT_TIMEOUT_MS is set, because 0 means no time limit there.
-        if (left.count() <= 0)
-            return fail(HttpError::Timeout);
-
-        std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-        if (!curl)
-            return fail(HttpError::Transport, 0, CURLE_FAILED_INIT);
-        Transfer transfer;
-        transfer.maxBody = request.maxBodyBytes;
-        transfer.cancel = cancel;
-
-        CURL* h = curl.get();
-        curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+/// The libcurl handle of one request, used for all its hops. libcurl leaves a finished connection
+/// open in the handle, so a redirect that stays on one server needs no second connect or TLS
+/// handshake. The constructor sets what all hops have in common, and run sets the rest.
+class Session {
+public:
+    Session(const HttpRequest& request, const std::atomic<bool>* cancel)
+        : m_connectTimeout(request.connectTimeout), m_curl(curl_easy_init()) {
+        if (!m_curl)
+            return;
+        m_transfer.maxBody = request.maxBodyBytes;
+        m_transfer.cancel = cancel;
+
+        const std::string& method = request.method;
+        CURL* h = m_curl.get();
         curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
         // Keeps libcurl from using signals for its timeouts, which is required when transfers run
         // on several threads.
@@ -312,18 +294,15 @@
         curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L); // followed below, each hop checked
         curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-        curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                         static_cast<long>(std::min<long long>(left.count(), request.connectTimeout * 1000)));
         // Refuses an answer early when its announced length is over the limit; onBody still
         // counts, because a length may be absent.
         curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes));
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &onBody);
-        curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+        curl_easy_setopt(h, CURLOPT_WRITEDATA, &m_transfer);
         curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &onHeader);
-        curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
+        curl_easy_setopt(h, CURLOPT_HEADERDATA, &m_transfer);
         curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &onProgress);
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
+        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &m_transfer);
         // The progress callback is not called unless this option is switched off, so without this
         // line a cancel would not interrupt a running transfer.
         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
@@ -341,8 +320,8 @@
                 curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
             if (method == "POST" || !request.body.empty() || method == "PUT") {
                 // The explicit size lets a body containing NUL bytes go out whole. libcurl keeps
-                // the pointer without copying the data, so request.body must stay unchanged until
-                // the transfer ends.
+                // the pointer without copying the data, so request.body must stay unchanged for
+                // as long as the session is used.
                 curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
                 curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
             }
@@ -363,10 +342,92 @@
         for (const auto& [name, value] : request.headers)
             append(name + ": " + value);
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
-
-        const CURLcode code = curl_easy_perform(h);
-        long status = 0;
-        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+        m_list = std::move(list); // libcurl keeps the pointer and reads the list on each hop
+    }
+    // The handle points to m_transfer, so a copy would fill the wrong object.
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    /// False when libcurl gave no handle; the session cannot run then.
+    bool ready() const { return m_curl != nullptr; }
+
+    /// Makes one hop to an address already checked, within the time left, which must not be 0.
+    CURLcode run(const std::string& url, std::chrono::milliseconds left) {
+        m_transfer.restart();
+        CURL* h = m_curl.get();
+        curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
+                         static_cast<long>(std::min<long long>(left.count(), m_connectTimeout * 1000)));
+        return curl_easy_perform(h);
+    }
+
+    /// What the last hop collected; the next run clears it.
+    Transfer& transfer() { return m_transfer; }
+
+    /// The last hop's HTTP status, 0 when no answer came.
+    long status() const {
+        long answered = 0;
+        curl_easy_getinfo(m_curl.get(), CURLINFO_RESPONSE_CODE, &answered);
+        return answered;
+    }
+
+    /// The address the last answer redirects to, "" when there is none. With FOLLOWLOCATION off,
+    /// libcurl gives it already made absolute from a relative Location. The string belongs to the
+    /// handle and the next run replaces it, so a copy is returned.
+    std::string redirectAddress() const {
+        char* location = nullptr;
+        curl_easy_getinfo(m_curl.get(), CURLINFO_REDIRECT_URL, &location);
+        return location != nullptr ? location : "";
+    }
+
+private:
+    double m_connectTimeout; ///< seconds
+    // The handle comes last, so it is destroyed first, while what it points to still exists.
+    std::unique_ptr<curl_slist, SlistDeleter> m_list;
+    Transfer m_transfer;
+    std::unique_ptr<CURL, CurlDeleter> m_curl;
+};
+
+// Runs a request hop by hop, all on one Session, until a final answer or an error. Every new
+// address passes through isAllowedAddress, so a redirect from https to plain http on another
+// computer ends with InsecureAddress. Exceptions can leave this function; perform turns them into
+// a response.
+HttpResponse performChecked(const HttpRequest& request, const std::atomic<bool>* cancel) {
+    initialiseCurl();
+    HttpResponse response;
+    // Writes into the shared response and returns a copy, so "return fail(...)" ends the request,
+    // while the bare call for a refused redirect leaves the message to be replaced afterwards.
+    auto fail = [&](HttpError error, long status = 0, CURLcode code = CURLE_OK) {
+        response.error = error;
+        response.status = status;
+        response.message = messageOf(error, request, status, code);
+        return response;
+    };
+
+    std::string url = request.url;
+    const bool mayFollow = request.mayFollowRedirects();
+    // One deadline covers all hops: with a timeout of 10 s and a first hop of 4 s, the second gets
+    // about 6000 ms. The steady clock keeps changes to the system time from moving it.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(static_cast<long long>(request.timeout * 1000));
+    Session session(request, cancel);
+
+    for (int hop = 0;; ++hop) {
+        HttpError addressError = HttpError::None;
+        if (!isAllowedAddress(url, &addressError))
+            return fail(addressError);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                                std::chrono::steady_clock::now());
+        // This has to come before the hop runs, because libcurl takes 0 as no time limit.
+        if (left.count() <= 0)
+            return fail(HttpError::Timeout);
+        if (!session.ready())
+            return fail(HttpError::Transport, 0, CURLE_FAILED_INIT);
+
+        const CURLcode code = session.run(url, left);
+        const long status = session.status();
+        Transfer& transfer = session.transfer();
         // Tested before the result code, so a request cancelled just as it finished still reports
         // Cancelled.
         if (cancel != nullptr && cancel->load())
@@ -382,11 +443,7 @@
             response.message.clear();
             return response;
         }
-        char* location = nullptr;
-        // With FOLLOWLOCATION off, this gives the address the redirect leads to, already made
-        // absolute from a relative Location. The string belongs to the handle, so it is copied
-        // into url before the handle is destroyed at the end of this turn.
-        curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
+        const std::string location = session.redirectAddress();
         // A request with credentials or data is never re-sent elsewhere, nor with a signature made for
         // another address: its redirect is the server's error, reported as such.
         if (isRedirect(status) && !mayFollow) {
@@ -395,7 +452,7 @@
                                "), which is not followed for a request that carries credentials or data";
             return response;
         }
-        if (!isRedirect(status) || location == nullptr || location[0] == '\0')
+        if (!isRedirect(status) || location.empty())
             return fail(HttpError::Status, status);
         // With maxRedirects at 2, hops 0 and 1 are followed and a redirect at hop 2 fails, so at
         // most three requests go out.
